The hostile-host checks try only the mildest ways of destroying a widget that is in use. The slider thumb is removed between two mouse moves, although a host is more likely to remove it from a slot on the thumb's own drag or value signals. For the control panel, only deletion of the whole panel is covered, not deletion of a single control such as the timeline or the volume control. Please cover both situations, and check that the removed thumb is really freed and that the rest of the panel keeps following the player.

The present thumb case presses the marker, moves the mouse, calls `slider.removeThumb(QStringLiteral("marker"))` from the test body and then finishes the drag. At that point no mouse handler of the thumb is running, so the slider can delete the thumb immediately. That is a valid case, but it is the easiest one for the library.

The harder case is a host that connects to `dragStarted`, `valueChanged` or `dragFinished` and removes the thumb in its slot. The signal is then emitted from inside the thumb's own mouse handler, and an immediate delete would free the object whose member function is still executing. `AdvancedSliderThumb` is designed for this: its `event()` override counts the handlers on the stack, and a thumb removed by one of them is freed only after the handler returns. The existing thumb case does not enter that path, so a regression in it would go unnoticed here.

I turn the thumb case into a data-driven one instead of writing three near copies. The setup, the press, the two moves, the release and the final value check are the same for each variant. The only difference is the moment at which `removeThumb` is called. A `moment` column with the values "between moves", "dragStarted", "valueChanged" and "dragFinished" expresses exactly that, and the first row keeps the present behaviour.

The connections have to be made after `marker->setValue(slider.maximum() / 2)`. `setValue` on a thumb always emits `valueChanged`, even when the value stays the same, so an earlier connection would remove the marker during setup and the drag would never start. I therefore connect after `slider.updateThumbLayout()`, immediately before the grip point is computed. The `removeAt` lambda compares the current moment with the row and does nothing in the other rows.

For the "dragStarted" row, the first move to `grip + QPoint(20, 0)` starts the drag, the slot removes the marker, and the handler must still return safely. The move to `grip + QPoint(40, 0)` and the release then follow, with the marker no longer registered. Under the present lines the same first move runs no slot at all, and the marker disappears only after `mouseMove` has returned to the test.

A data-driven test can pass for the wrong reason if a signal is never emitted and the thumb is removed later or not at all. So I check after the second move that the marker is already gone in every row except "dragFinished", where it must still be registered because the release has not happened yet. After the release, the existing check that `thumbByStyleTag` returns null applies to all four rows.

Being unregistered is not the same as being freed. A library that protected itself by simply leaking the thumb would pass the present checks. I keep a `QPointer` to the marker and wait for it to become null. It has to be `QTRY_VERIFY` and not a plain `QVERIFY`, because a thumb removed from its own handler is probably released through a deferred delete, and the event loop has to process that first. In the "between moves" row the pointer is probably null already, so the wait costs nothing there.

I do not assert whether removing a dragged thumb emits `sliderReleased`. The documented contract covers the start and the end of a thumb's drag, but it does not say what happens to a drag that is cut short by removal. A test should not decide that question by accident.

The second gap is on the panel side. `PlaybackControlPanelLogic` guards the bound `StateWidget` with a `QPointer`, but it also keeps a separate guarded pointer for each named control. Deleting the whole panel makes the state widget and its controls disappear together. If only one control is deleted, the state widget is still valid while one entry among the controls is null, so the logic must skip that control and go on with the others. That is a different combination, and it deserves its own case.

`controlDeletedWhileBound` runs once each for "Fullscreen", "Progress", "ProgressEdit", "TotalEdit" and "volumeControl". These cover the timeline, both time fields, the full-screen button and the volume control. "Stop" is not in the list because I use it as the witness that the remaining controls still work: it must be disabled after `OnFile()` and enabled after `OnPlay()`. Checking both states matters, because a button is enabled by default and a single check after `OnPlay()` would prove little.

The case then binds a second panel. The old panel still exists, so its state must be handed over. I put one entry, "page" with the value 2, into `stateToGive` and expect the new panel to receive exactly that map once. The position of 30000000 microseconds must appear on the new "Progress" slider as 3000000, since positions are ten microseconds each once a range has been set. For the "Progress" row this also shows that the position survives although the slider that would have displayed it is gone.

The comment at the top of the file lists the cases, so it has to mention removal from the thumb's own signals and the deletion of one control. The comment beside the removal also needs new wording, because it is true of only one row now. The new `QPointer` include makes the direct use explicit. No library code changes, and the existing checks of the thumb case stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks that misuse by a host, another application or a corrupt file leaves the library's widgets
  * working. The cases are a playlist drop mixing local and remote URLs, a slider thumb removed
- * while it is dragged, and a control panel deleted while its logic still holds it. The macro has
- * to come before the QtTest include; it makes QTest mouse calls go through the platform's
- * window-system path.
+ * while it is dragged, also by its own signals, and a control panel, or one control of it, deleted
+ * while its logic still holds it. The macro has to come before the QtTest include; it makes QTest
+ * mouse calls go through the platform's window-system path.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Gui/Reelkit/PlaybackControlPanelLogic.h"
@@ -12,6 +12,7 @@
 #include "PlaylistControllerTestSupport.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Tarvos;
@@ -50,8 +51,18 @@
         QCOMPARE(f.Paths(), QStringList({ "/films/a.mkv" }));
     }
 
+    void thumbRemovedWhileDragged_data()
+    {
+        // When the host removes the thumb: between two mouse moves, or in a slot on one of the
+        // thumb's own signals, which runs inside the thumb's mouse handler.
+        QTest::addColumn<QString>("moment");
+        for (const char* moment : { "between moves", "dragStarted", "valueChanged", "dragFinished" })
+            QTest::newRow(moment) << QString::fromLatin1(moment);
+    }
+
     void thumbRemovedWhileDragged()
     {
+        QFETCH(QString, moment);
         Gui::TimelineSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.resize(300, 30);
@@ -61,21 +72,73 @@
         Gui::AdvancedSliderThumb* marker = slider.addThumb(QStringLiteral("marker"));
         marker->setValue(slider.maximum() / 2);
         slider.updateThumbLayout();
+        // Connected only now, because the setValue() above emits valueChanged() too.
+        using Thumb = Gui::AdvancedSliderThumb;
+        const QPointer<Thumb> removed(marker);
+        const auto removeAt = [&slider, &moment](const char* now) {
+            if (moment == QLatin1String(now))
+                slider.removeThumb(QStringLiteral("marker"));
+        };
+        connect(marker, &Thumb::dragStarted, &slider, [&removeAt] { removeAt("dragStarted"); });
+        connect(marker, &Thumb::valueChanged, &slider, [&removeAt] { removeAt("valueChanged"); });
+        connect(marker, &Thumb::dragFinished, &slider, [&removeAt] { removeAt("dragFinished"); });
         // The grip point is in slider coordinates, because a thumb's geometry is relative to its
         // parent. The press goes to the thumb in its own coordinates.
         const QPoint grip = marker->geometry().center();
         QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
         QTest::mouseMove(&slider, grip + QPoint(20, 0));
-        // The thumb is removed between two moves of the same drag, so the later move and release
-        // must not reach it.
-        slider.removeThumb(QStringLiteral("marker"));
+        // Once the thumb is removed, the rest of the same drag must do no harm.
+        removeAt("between moves");
         QTest::mouseMove(&slider, grip + QPoint(40, 0));
+        // Only the release removes the thumb in the last row; in the others it is gone by now.
+        QCOMPARE(!slider.thumbByStyleTag(QStringLiteral("marker")),
+            moment != QLatin1String("dragFinished"));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip + QPoint(40, 0));
         QVERIFY(!slider.thumbByStyleTag(QStringLiteral("marker")));
+        // Freed as well, though perhaps only after its handler has returned.
+        QTRY_VERIFY(removed.isNull());
         // The slider still works.
         slider.setValue(Tarvos::avTime(30000000));
         // An avTime of 30000000 reads back as a slider value of 3000000.
         QCOMPARE(slider.value(), 3000000);
+    }
+
+    void controlDeletedWhileBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+            { "Fullscreen", "Progress", "ProgressEdit", "TotalEdit", "volumeControl" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void controlDeletedWhileBound()
+    {
+        QFETCH(QString, name);
+        Gui::PlaybackControlPanelLogic logic;
+        RecordingStateWidget panel;
+        BuildFullPanel(&panel);
+        panel.stateToGive.insert("page", 2);
+        logic.SetWidget(&panel);
+        QVERIFY(panel.findChild<QWidget*>(name));
+        delete panel.findChild<QWidget*>(name);
+
+        // The controls that are left go on following the player.
+        auto* stop = panel.findChild<QWidget*>("Stop");
+        logic.SetSourceInfo("/films/a.mkv", 60000000);
+        logic.OnFile();
+        QVERIFY(!stop->isEnabled());
+        logic.OnPlay();
+        QVERIFY(stop->isEnabled());
+        logic.SetPosition(30000000);
+        logic.MuteAudio(true);
+        logic.OnFullscreenSwitched();
+
+        // The panel itself is still there, so its state goes to the next one.
+        RecordingStateWidget next;
+        BuildFullPanel(&next);
+        logic.SetWidget(&next);
+        QCOMPARE(next.receivedStates, decltype(next.receivedStates) { panel.stateToGive });
+        QCOMPARE(next.findChild<Gui::TimelineSlider*>("Progress")->value(), 3000000);
     }
 
     void panelDeletedWhileBound()
